When the title bar test cannot read a title bar, it says only that a picture is null. It does not say whether the program failed to start, ended early, showed no window or got no frame. A program that exits at once still costs the full 60-second wait, and a title without readable letters is compared as if the whole bar were its letters. The first unreadable title also stops the test, so later titles go unchecked. I want the reason named, the remaining titles still checked, and enough shown on a mismatch to see where the letters differ.

The test shows each title twice, once in the window as the program makes it and once in a wide window, and compares the letters found in the two title bars. The comparison itself is sound. What is weak is everything that happens when a title bar cannot be read, because nearly all of those failures end in the same empty `TTitleBar`.

`TitleBarOf` returns that empty value when `id` is empty and also when `extents` holds no " = ". The `show` lambda makes the same value when `Spawn` gives no process. The loop then fails on `ASSERT_FALSE(shown.picture.isNull())`, which tells the reader that a picture is null and nothing more. These are different faults with different remedies, so the result has to carry its reason. I add a `problem` string to `TTitleBar` and fill it on each path that gives up.

A throwing helper would also carry a reason, but it would skip the `Stop(pid)` that follows `TitleBarOf` in `show` and leave the process running. A string in the result keeps the control flow as it is: `show` stops the process, returns the bar, and the check prints the text. An output parameter would do the same with a clumsier signature.

The waiting loop has a second weakness. It looks for a window until a deadline 60 seconds away and never asks whether the process still exists. Suppose the program exits immediately because it cannot load something. Today the first call polls for 60 seconds and returns an empty bar, and the wide call, which runs before any assertion, polls for another 60 seconds. With a check at the top of the loop, each call gives up at the first look after the exit, and looks are about 100 milliseconds apart plus the time of the shell commands.

That check must not reap the child. `Stop` sends SIGTERM and then polls `waitpid` until it returns the process id. If I had already collected the status with a plain `waitpid`, `Stop` would signal an id that no longer belongs to us, poll in vain for about two seconds and then send SIGKILL to the same id. So `HasEnded` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has ended, so the helper compares `si_pid` in a zeroed `siginfo_t` with the process id.

The third weakness is in the letters. `letters` begins as an empty `QRect` and grows with each light pixel. If no pixel is light enough, it is still empty at `bar.picture.copy(letters)`, and `QImage::copy` given a null rectangle copies the whole image. `ink` is therefore never null for a bar with a picture, and `ASSERT_FALSE(whole.ink.isNull())` cannot notice missing letters.

Take a bar 300 pixels wide and 20 high with no light pixel in the label. Under the present lines its `ink` is a 300 by 20 picture, and if the wide bar is 900 pixels wide and just as blank, its `ink` is 900 by 20. The failure then reports two sizes that have nothing to do with a title. Under the new lines the shown bar returns early with a null `ink`, and the check fails with "no letters in the title bar" before the wide window is started.

The settling loop has a similar silent exit. It breaks when two pictures in a row are equal, but after 50 attempts it simply goes on with the last one. Letters cut from a bar that is still being drawn could then fail the comparison, and the message would point at the title. I keep the 50 attempts and the 200 millisecond pause, and record whether the bar settled. If it did not, the reason distinguishes a bar that kept changing from one of which no picture could be taken.

With these paths in place, `ink` is null exactly when a problem was recorded. Both assertions can therefore rest on `ink` and print `problem` as their message. For the shown window this is stricter than the present check on `picture`, since `ink` can only be cut from a picture that exists. For the wide window the assertion stays as it is, but now it can really fail on a blank label.

Next is the loop over the cases. `ASSERT_FALSE` returns from the enclosing function, which today is the test body, so one unreadable title drops all the titles after it. Parameterised tests would isolate them, but they would change the test's name and probably start a virtual display for every title. Moving the body of the loop into a `check` lambda returning void is enough: the assertion leaves the lambda, and the loop goes on with the next title. `SCOPED_TRACE` moves along, so failures still name their case.

Going on after a failure makes the cost of a failure matter more, which is another reason for noticing an early exit. I also assert on the shown bar before starting the wide window, so a program that hangs without a window costs one 60-second wait per title instead of two.

The order of saving changes as well. Today the picture is saved after both assertions, so a wide window that cannot be read also loses the picture of the shown one. I save the shown bar as soon as there is a picture, including a bar that never settled or has no letters, because that is when someone wants to look at it. The file keeps its name, the case's name with ".png".

For a real mismatch, the current output is at most two sizes, the shown bar's width and a bare false. I add the first column in which the two letter pictures differ, counted from the left over the rows they share. If a title of 200 columns is cut after 150 and ends in dots, the number lies near 150, whereas a change of font probably shows up near column 0. The wide bar is saved too, under the case's name with "_wide.png", so the two can be laid side by side. Since that file should exist only for a mismatch, `check` removes a leftover from an earlier run before it shows anything.

No new test is needed, because this is the test, and its expectations about titles are unchanged: equal sizes and equal pixels. What to confirm in a run is that the present titles still pass, which they should, since two title bars of different widths can only have equal `ink` today if letters were found. Pointing the host path at a program that exits at once is a quick manual check that the early-exit reason appears for each title without the long wait.

@@ -1,9 +1,11 @@
 // The title bars of the programs' boxes and small dialogs under a window
 // manager (openbox on a virtual display), in English and in French: the
 // title shows whole, as a window wide enough for any title shows it. The
-// title bars are saved as pictures for people to look at.
+// title bars are saved as pictures for people to look at, with the wide
+// window's beside them when the letters differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <QString>
@@ -28,19 +30,42 @@
 constexpr int kLeftOfLabel = 22, kRightOfLabel = 56;
 
 struct TTitleBar {
-  QImage picture;  // the whole title bar, frame to frame
-  QImage ink;      // the title's letters, cut to their extent
+  QImage picture;       // the whole title bar, frame to frame
+  QImage ink;           // the title's letters, cut to their extent
+  std::string problem;  // why there is no ink; "" when there is
 };
 
 int Extent(const std::string& text, size_t at) { return std::atoi(text.c_str() + at); }
 
-// The title bar of the shown window of a process.
+// Whether a child process has ended. It is left to be waited for: Stop
+// does that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The first column from the left in which two pictures differ, over the
+// rows they share; the narrower one's width when they differ in none.
+int FirstDifference(const QImage& a, const QImage& b) {
+  const int width = qMin(a.width(), b.width()), height = qMin(a.height(), b.height());
+  for (int px = 0; px < width; ++px)
+    for (int py = 0; py < height; ++py)
+      if (a.pixel(px, py) != b.pixel(px, py)) return px;
+  return width;
+}
+
+// The title bar of the shown window of a process; without ink, and with the
+// problem named, when it cannot be read.
 TTitleBar TitleBarOf(const VirtualDisplay& display, pid_t pid) {
   TTitleBar bar;
   std::string id;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string extents;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(pid)) {
+      bar.problem = "the program ended before its window had a frame";
+      return bar;
+    }
     std::istringstream ids(ShellOutput(display.Name(), "xdotool search --onlyvisible --pid " + std::to_string(pid)));
     ids >> id;
     if (!id.empty()) {
@@ -49,7 +74,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (id.empty() || extents.find(" = ") == std::string::npos) return bar;
+  if (id.empty()) {
+    bar.problem = "the program showed no window";
+    return bar;
+  }
+  if (extents.find(" = ") == std::string::npos) {
+    bar.problem = "window " + id + " got no frame";
+    return bar;
+  }
   // Left, right, top and bottom of the frame around the window.
   size_t at = extents.find(" = ") + 3;
   int frame[4] = {};
@@ -64,11 +96,16 @@
   const int y = InfoField(info, "Absolute upper-left Y:") - frame[2];
   const int width = InfoField(info, "Width:") + frame[0] + frame[1];
   // What the manager drew once it drew the title: the same twice running.
-  for (int tries = 0; tries < 50; ++tries) {
+  bool settled = false;
+  for (int tries = 0; tries < 50 && !settled; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const QImage now = display.Screen().copy(x, y, width, frame[2]);
-    if (!now.isNull() && now == bar.picture) break;
+    settled = !now.isNull() && now == bar.picture;
     bar.picture = now;
+  }
+  if (!settled) {
+    bar.problem = bar.picture.isNull() ? "no picture of the title bar could be taken" : "the title bar kept changing";
+    return bar;
   }
   // The letters: the light pixels of the label, between the icon and the
   // buttons.
@@ -79,6 +116,11 @@
       if (qMin(qRed(bar.picture.pixel(px, py)), qMin(qGreen(bar.picture.pixel(px, py)),
                                                       qBlue(bar.picture.pixel(px, py)))) >= 200)
         letters |= QRect(px, py, 1, 1);
+  // Copying an empty rectangle would give the whole title bar.
+  if (letters.isEmpty()) {
+    bar.problem = "no letters in the title bar";
+    return bar;
+  }
   bar.ink = bar.picture.copy(letters);
   return bar;
 }
@@ -125,21 +167,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const pid_t pid = Spawn(args, env, "", &actions);
     posix_spawn_file_actions_destroy(&actions);
-    const TTitleBar bar = pid > 0 ? TitleBarOf(display, pid) : TTitleBar{};
+    TTitleBar bar;
+    if (pid > 0)
+      bar = TitleBarOf(display, pid);
+    else
+      bar.problem = "the program did not start";
     Stop(pid);
     return bar;
   };
-  for (const TCase& c : cases) {
+  // Checks one title; a failed assertion ends this title only.
+  auto check = [&](const TCase& c) {
     SCOPED_TRACE(c.name);
+    const std::string picture = pictures + "/" + c.name;
+    // Left by an earlier run in which the letters differed.
+    fs::remove(picture + "_wide.png");
     const TTitleBar shown = show(c, c.kind);
+    if (!shown.picture.isNull()) {
+      EXPECT_TRUE(shown.picture.save(QString::fromStdString(picture + ".png")));
+    }
+    ASSERT_FALSE(shown.ink.isNull()) << shown.problem;
     const TTitleBar whole = show(c, "--wide");
-    ASSERT_FALSE(shown.picture.isNull());
-    ASSERT_FALSE(whole.ink.isNull());
-    EXPECT_TRUE(shown.picture.save(QString::fromStdString(pictures + "/" + c.name + ".png")));
+    ASSERT_FALSE(whole.ink.isNull()) << "wide window: " << whole.problem;
     // The same letters as in the wide window: nothing left out for "...".
     EXPECT_EQ(shown.ink.size(), whole.ink.size()) << "title bar " << shown.picture.width() << " wide";
-    EXPECT_TRUE(shown.ink == whole.ink);
-  }
+    EXPECT_TRUE(shown.ink == whole.ink) << "the letters differ from column " << FirstDifference(shown.ink, whole.ink);
+    if (shown.ink != whole.ink) {
+      EXPECT_TRUE(whole.picture.save(QString::fromStdString(picture + "_wide.png")));
+    }
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 }  // namespace
